The engine compares a pooled PostgreSQL connection with `recycle_after` only when that connection is handed out. Checkouts take the most recently returned connection, so after a burst of requests the ones beneath it can stay open long past the limit and occupy server connections nobody uses. They also count towards `max_idle`, so a fresh connection may be closed while stale ones are kept.

Whenever a connection is checked out or returned, idle PostgreSQL connections older than `recycle_after` should be closed, and a returned connection past that age should not be kept. SQLite pooling should stay as it is.

In `connect()`, a checkout takes `idle_.back()`, and only afterwards is that one connection's age compared with `options_.recycle_after`. In `give_back()`, a returned connection is pushed onto the back of `idle_` with no look at its age. The pool is therefore a stack, and the age limit applies only to whatever is on top of it.

The consequence shows after a burst. Suppose `recycle_after` is 300 seconds and `idle_` holds A, created 900 seconds ago, with B, created 20 seconds ago, behind it at the back. A request takes B, uses it and pushes it back. If requests come one at a time, A is never reached and its age is never examined, so it stays open on the server. Under the new code the same checkout takes A out and closes it, then hands out B.

The opposite order is wasteful too. If `idle_` holds B at 20 seconds and then C at 400 seconds at the back, the present code pops C, finds it too old and opens a new connection, although B is ready for use. Once aged connections are removed before the pick, C is closed and B becomes the back of the vector. No new connection is needed as long as B passes `healthy()`.

The return path has a related weakness. With `max_idle` at 2 and two idle connections aged 400 seconds, a connection aged 30 seconds that comes back meets `idle_.size() >= options_.max_idle` and is closed, while the two stale ones remain. Removing aged entries before the size check reverses that: the stale pair goes and the young one is kept. A returned connection that is itself too old can be treated as not reusable, which sends it down the existing `to_close` path instead of parking it for the next checkout to discard.

I considered a background thread that sweeps the pool, but it would need its own lifetime handling in the engine for very little gain. Taking from the front of `idle_` instead of the back would rotate through the connections, but it would keep a burst's worth of them busy, whereas the stack lets the surplus fall out of use. Sweeping on checkout and return needs no new state, because `created` is already on every `ConnectionImpl`. The limit of this approach is that an engine with no traffic at all keeps its idle connections until the next checkout or return.

Locking needs care. `give_back()` already judges the returned connection before taking the lock so that requests do not wait on each other, and closing a PostgreSQL connection may involve the network. The sweep under `mutex_` should therefore only compare times and move pointers. Both functions hold the removed connections in a local vector declared outside the locked block. In `give_back()` this also works for the early return, because the lock guard is destroyed before that vector.

In `connect()` the order matters in two ways. The sweep runs before `++checked_out_`, because building the vector of removed connections can allocate, and an exception after the increment but outside the `try` would leave the count too high. The removed connections are then closed explicitly before `open_new()` can run. The present code also resets an old connection before opening its replacement, and this order matters for a server close to its connection limit.

SQLite has to stay out of this. The present age check applies only to `Dialect::postgresql`, and the new age test keeps that condition, so no SQLite connection is ever treated as aged. That also leaves alone the rule that a returned SQLite connection that is not kept is counted as returned only once it is closed, since whoever waits in `dispose()` may replace the file. Swept PostgreSQL connections are idle and not part of `checked_out_`, and no local file depends on when they finish closing.

With age settled in the sweep, the two branches in `connect()` reduce to a single health check that fits both dialects: an unhealthy connection is dropped and a new one is opened. The age comparison stays strict, so a connection at exactly `recycle_after` is still usable. I use `std::stable_partition` so that the surviving connections keep their order and the most recently returned one is still handed out first.

A PostgreSQL test should use a short `recycle_after`: return two connections, wait past the limit, check one out and confirm that both old server sessions are gone. A second test should fill the pool to `max_idle`, let it age, return a younger connection and confirm that the next checkout gets that same session. For SQLite, a `recycle_after` of zero should still give back the same connection, which a temporary table can reveal. Existing pool tests probably hold, since an old connection is still never handed out, but that has to be checked by running them.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -142,6 +144,32 @@
 
 // ---- Engine ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a connection has outlived its time in the pool. Only PostgreSQL connections age: an
+// SQLite one occupies no server, and closing it would only throw its page cache away.
+bool past_recycle_age(const EngineOptions& options, const ConnectionImpl& impl,
+                      std::chrono::steady_clock::time_point now) {
+  return options.dialect == Dialect::postgresql && now - impl.created > options.recycle_after;
+}
+
+// Takes the aged connections out of `idle`; the others keep their order. The caller holds the
+// pool's lock meanwhile, and lets the result go only after releasing it: closing a connection may
+// have to talk to the server.
+std::vector<std::unique_ptr<ConnectionImpl>> take_aged(
+    std::vector<std::unique_ptr<ConnectionImpl>>& idle, const EngineOptions& options) {
+  const auto now = std::chrono::steady_clock::now();
+  auto first_aged = std::stable_partition(idle.begin(), idle.end(), [&](const auto& impl) {
+    return !past_recycle_age(options, *impl, now);
+  });
+  std::vector<std::unique_ptr<ConnectionImpl>> aged(std::make_move_iterator(first_aged),
+                                                    std::make_move_iterator(idle.end()));
+  idle.erase(first_aged, idle.end());
+  return aged;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine> Engine::create(EngineOptions options) {
   return std::shared_ptr<Engine>(new Engine(std::move(options)));
 }
@@ -158,23 +186,25 @@
 
 Connection Engine::connect() {
   std::unique_ptr<ConnectionImpl> impl;
+  std::vector<std::unique_ptr<ConnectionImpl>> aged;
   {
     std::lock_guard lock(mutex_);
     if (disposed_) throw StoreClosed();
+    // Recycle: checkouts take the connection returned last, so those beneath it would otherwise
+    // never have their age looked at.
+    aged = take_aged(idle_, options_);
     ++checked_out_;
     if (!idle_.empty()) {
       impl = std::move(idle_.back());
       idle_.pop_back();
     }
   }
+  // Closed outside the lock, and before a new connection may be opened: the server may be near
+  // its connection limit.
+  aged.clear();
   try {
-    if (impl && options_.dialect == Dialect::postgresql) {
-      // Pre-ping and recycle: a dead or old connection is replaced silently.
-      bool too_old = std::chrono::steady_clock::now() - impl->created > options_.recycle_after;
-      if (too_old || !impl->healthy()) impl.reset();
-    } else if (impl && !impl->healthy()) {
-      impl.reset();
-    }
+    // Pre-ping: a dead connection is replaced silently.
+    if (impl && !impl->healthy()) impl.reset();
     if (!impl) impl = open_new();
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -187,11 +217,15 @@
 
 void Engine::give_back(std::unique_ptr<ConnectionImpl> impl) {
   std::unique_ptr<ConnectionImpl> to_close;
+  std::vector<std::unique_ptr<ConnectionImpl>> aged;  // outlives the lock: closed outside it
   // Judged before taking the lock: every request passes through here, and none may wait on
   // another's connection state.
-  const bool reusable = impl->reusable();
+  const bool reusable =
+      impl->reusable() && !past_recycle_age(options_, *impl, std::chrono::steady_clock::now());
   {
     std::lock_guard lock(mutex_);
+    // Before the pool's size is looked at, so that aged connections do not keep a younger one out.
+    aged = take_aged(idle_, options_);
     if (disposed_ || idle_.size() >= options_.max_idle || !reusable) {
       to_close = std::move(impl);
     } else {
